On a panel that already sits in the safe area, `SafeAreaFitter` still does full work every frame. Its check for an unchanged panel compares the screen-pixel area with the panel's local rectangle. With a centred pivot those two do not match, so each frame computes the rectangle, reads the screen size again and sets the same anchors again. A panel whose anchors already fit should cost as little as possible per frame, without its rectangle being computed. The resulting anchors, the remembered area and the correction of anchors changed elsewhere must stay as they are.

`SafeAreaFitter::OnFrame` runs every frame for every fitter in the scene, and in nearly all of those frames nothing has changed. The frame that matters for cost is therefore the settled one, where the panel already has the right anchors. The present code means to skip that frame: it returns early when `area` equals `lastSafeArea` and `rect->Rect()` equals `area`.

The second half of that condition compares two different spaces. `platform::Screen::SafeArea()` is in screen pixels with the origin at the bottom left, while `RectTransform::Rect()` is in local space, placed so that the pivot is at the local origin. Its `x` is therefore minus the pivot fraction times the width, and its `y` follows the same rule with the height. The two can only agree when the area happens to start at that pivot-dependent offset, for example an area starting at (0, 0) with a pivot of (0, 0).

Take a screen of 1000 by 2000 with an area at (0, 100) sized 1000 by 1800, and a panel with zero size delta under a full-screen parent. With the default pivot of (0.5, 0.5), the fitted panel reports a local rectangle at (-500, -900) sized 1000 by 1800. The sizes match, but -500 is not 0 and -900 is not 100, so the early return is not taken. The code stores `lastSafeArea` again and calls `SetAnchorsFromArea`, which reads the screen size, divides again and passes (0, 0.05) and (1, 0.95) to setters that already hold those values. This repeats in every frame.

The setters do nothing for an unchanged value, so the result is correct and only the work is wasted. The most expensive part is probably `Rect()`: its size depends on the parent's rectangle, so for a nested panel it likely has to go up through the parents. That cost is paid just to feed a comparison that usually fails.

The property that decides whether there is anything to do is the anchors, because they are the only thing the fitter writes. I compute the target anchors first and compare them with `AnchorMin()` and `AnchorMax()`, which return stored values. If both are equal, writing them would have no effect, so I record the area and return before `Rect()` is called. In the example, the panel holds (0, 0.05) and (1, 0.95), the computed pair is the same, and the frame ends there. Exact float comparison is right here, because an unchanged area and screen size go through the same division and give the same values.

I considered converting the local rectangle to screen space so that the old check would succeed. That needs more work per frame, not less, and it would depend on the canvas mapping. Remembering the screen size next to `lastSafeArea` would need another member on the component, and it would still not notice that other code had moved the anchors. Comparing the anchors covers both cases without new state: a different screen size gives different fractions, and foreign anchors fail the comparison.

I keep the old rectangle check, but only behind the anchor comparison. A panel can cover the area through its offsets while having other anchors, and today such a panel is left alone if the area is unchanged and the local rectangle equals it. If I dropped the check, the fitter would suddenly rewrite those anchors. `UiRectF` already has a defaulted `operator==` over its four fields, so the local `same` lambda is no longer needed. Once the anchors differ, the order is as before: check, store `lastSafeArea`, write.

A screen whose size is not known yet needs care, because dividing by zero must not happen. Today the component ends up with `lastSafeArea` equal to `area` and untouched anchors, since `SetAnchorsFromArea` returns false for a width or height of 0 or less. The shared calculation now reports that case itself, and `OnFrame` stores the area and returns, which leaves the same state. `SetAnchorsFromArea` keeps its signature and its result, and it uses the same calculation, so the fraction formula still exists once.

Two smaller savings belong to the same path. The screen size is read once per frame and used both for an axis that is not fitted and for the fractions, where today an unfitted axis reads it in `OnFrame` and `SetAnchorsFromArea` reads it again. The transform handle is resolved with a single `get()`, and the `dynamic_cast` happens only when that yields nothing. A panel without a `RectTransform` is still looked up on each frame and still reaches the block that reports it once.

A test should pin down that the outcome is unchanged. After one frame with the example screen, the anchors are (0, 0.05) and (1, 0.95), and further frames leave them so. If a test then sets them to (0, 0) and (1, 1), the next frame finds a difference, computes a local rectangle 2000 high instead of 1800, and puts the fitted anchors back, just as it does today.

Tests should also change the screen size while the safe area stays the same, and run with each axis left unfitted, where the anchors on that axis become 0 and 1. A further case is the panel with a pivot of (0, 0) that covers an area at the origin through its size delta with other anchors, and it must stay untouched once the area has been recorded. With a zero screen size, the anchors must not move while `lastSafeArea` still takes the area.

@@ -2,9 +2,12 @@
  * Converts a pixel area of the screen into anchor fractions through one shared function, used by
  * two components. SafeArea waits for the end of its first frame, reads the area once and does not
  * follow later changes. SafeAreaFitter reads it again each frame, can leave either axis at full
- * screen, and remembers the last area it used.
+ * screen, and remembers the last area it used. While the anchors already fit, a frame costs it only
+ * their comparison; the rectangle itself is computed only when they differ.
  */
 #include "widgets/safe_area.h"
+
+#include <glm/glm.hpp>
 
 #include "platform/content/fields.h"
 #include "platform/device/application.h"
@@ -13,19 +16,39 @@
 #include "platform/object/scene_object.h"
 #include "platform/routines/routine.h"
 
+namespace {
+
+struct AnchorPair {
+    glm::vec2 min{0.0f, 0.0f};
+    glm::vec2 max{0.0f, 0.0f};
+};
+
+glm::vec2 ScreenSize() {
+    return {static_cast<float>(platform::Screen::Width()),
+            static_cast<float>(platform::Screen::Height())};
+}
+
+// Anchors are fractions of the screen: on a 1000 by 2000 screen, an area at (0, 100) sized
+// 1000 by 1800 gives (0, 0.05) to (1, 0.95).
+bool AnchorsFromArea(const platform::UiRectF& area, glm::vec2 screen, AnchorPair& anchors) {
+    // Before the screen is known there is nothing to fit to (and nothing to divide by).
+    if (screen.x <= 0 || screen.y <= 0) return false;
+    anchors.min = area.Min() / screen;
+    anchors.max = area.Max() / screen;
+    return true;
+}
+
+}  // namespace
+
 namespace Nimbrel::Common::Modules::UI {
 
 PLATFORM_REGISTER_TYPE(SafeArea)
 
 bool SetAnchorsFromArea(platform::RectTransform& rect, const platform::UiRectF& area) {
-    float w = static_cast<float>(platform::Screen::Width());
-    float h = static_cast<float>(platform::Screen::Height());
-    // Before the screen is known there is nothing to fit to (and nothing to divide by).
-    if (w <= 0 || h <= 0) return false;
-    // Anchors are fractions of the screen: on a 1000 by 2000 screen, an area at (0, 100) sized
-    // 1000 by 1800 gives (0, 0.05) to (1, 0.95).
-    rect.SetAnchorMin({area.x / w, area.y / h});
-    rect.SetAnchorMax({(area.x + area.width) / w, (area.y + area.height) / h});
+    AnchorPair anchors;
+    if (!AnchorsFromArea(area, ScreenSize(), anchors)) return false;
+    rect.SetAnchorMin(anchors.min);
+    rect.SetAnchorMax(anchors.max);
     return true;
 }
 
@@ -58,10 +81,11 @@
 
 void SafeAreaFitter::OnFrame() {
     // Resolved on demand, so a lost transform is looked up again on the next frame.
-    if (!rectTransform.alive())
-        rectTransform = platform::Ref<platform::RectTransform>(
-            dynamic_cast<platform::RectTransform*>(&GetTransform()));
     platform::RectTransform* rect = rectTransform.get();
+    if (!rect) {
+        rect = dynamic_cast<platform::RectTransform*>(&GetTransform());
+        rectTransform = platform::Ref<platform::RectTransform>(rect);
+    }
     if (!rect) {
         // This runs every frame, so the flag limits the error to one report per component.
         if (!_reportedMissingRect)
@@ -73,24 +97,31 @@
     }
     // Off the device (desktop and headless runs) the fitter acts as it does on Android.
     if (platforms == TargetPlatforms::IOS) return;
+    const glm::vec2 screen = ScreenSize();
     platform::UiRectF area = platform::Screen::SafeArea();
     // An axis that is not fitted gets the full screen extent, so its anchors become 0 and 1.
     if (!fitHorizontaly) {
         area.x = 0;
-        area.width = static_cast<float>(platform::Screen::Width());
+        area.width = screen.x;
     }
     if (!fitVerticaly) {
         area.y = 0;
-        area.height = static_cast<float>(platform::Screen::Height());
+        area.height = screen.y;
     }
-    auto same = [](const platform::UiRectF& a, const platform::UiRectF& b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-    };
-    // Both must match to skip the work: an unchanged area alone is not enough if the rectangle
-    // itself no longer reports it.
-    if (same(area, lastSafeArea) && same(rect->Rect(), area)) return;
+    // The usual frame ends here: the anchors already fit (or the screen is not known yet), so
+    // there is nothing to write and no need for Rect(), which depends on the parent's rect.
+    AnchorPair fitted;
+    if (!AnchorsFromArea(area, screen, fitted) ||
+        (rect->AnchorMin() == fitted.min && rect->AnchorMax() == fitted.max)) {
+        lastSafeArea = area;
+        return;
+    }
+    // Other anchors are left alone while the area is unchanged and the rectangle itself still
+    // reports it.
+    if (area == lastSafeArea && rect->Rect() == area) return;
     lastSafeArea = area;
-    Nimbrel::Common::Modules::UI::SetAnchorsFromArea(*rect, area);
+    rect->SetAnchorMin(fitted.min);
+    rect->SetAnchorMax(fitted.max);
 }
 
 PLATFORM_FIELDS(SafeAreaFitter, f) {
